When several tasks of this program want the same serial number, the one that has waited longest has no claim to it. Once the serial is released, whichever thread comes first takes it, even one that has only just asked. A task can therefore be passed over until its wait limit runs out and its download fails. Tasks of this process should get a serial in the order in which they asked. A waiter that is stopped or runs out of time must not hold up those behind it. A thread that already holds a serial must still take it again at once.

The `Claim` constructor decides who gets a serial by a single question: does `r.held` contain it? If not, the caller skips the loop and inserts itself. Nothing in the registry records that other threads are already waiting, so a thread that arrives at the right moment is treated exactly like one that has been asleep in the loop for a long time.

The release side adds to this. The destructor erases the entry and calls `notify_all` on one condition variable shared by the whole registry. Every waiter wakes, including those that want a different serial, and they compete for the mutex. Which of them wins is up to the scheduler, and a thread that was not waiting at all can also win.

Take serial 4711, held by thread A, with B waiting in the loop. A releases, and before B has reacquired the mutex, C enters the constructor. Under the present lines C finds no entry for 4711, skips the loop and becomes the holder. B then wakes, sees the serial held again and goes back to sleep. If B's deadline has expired by then, it throws, saying that serial number 4711 is still in use by another task of this program, although the serial was free in the meantime.

That matters because a wait is bounded. The default limit in the header is 30 minutes, meant to leave a slow download the time it needs. A waiter that keeps losing the race spends that time on tasks that asked later than it did. The outcome then depends on timing, and the user sees a failure that ordering would have made less likely.

I want a line per serial, so the registry gets a map from the serial to a list of waiters, longest waiting first. A claim that is not nested always joins the end of that line, even when the serial looks free, and may take the serial only when it is first and nobody holds it. With the same example, B is first when A releases. C joins behind B and sleeps until B has finished, so the order of arrival decides.

I considered a ticket counter on top of the shared condition variable. It would need extra bookkeeping for tickets whose owner gives up, and each release would still wake every waiter. Giving each list entry its own condition variable solves both: leaving the line is erasing a list node, and a release wakes exactly the thread that can proceed. `std::list` suits this because a condition variable cannot be moved and because iterators to the other entries survive an erase.

Another option is to hand the serial over directly, with the destructor writing the next thread into `held`. I decide against it because of the stop request. A waiter that has been asked to stop throws after waking even if the serial is free, and with a direct handover it would already own a serial that it then has to pass on. Letting the waiter take the serial itself avoids that state.

The place in the line has to be given up on every way out of the constructor: success, stop, time-out, or an allocation failure in `held.emplace`. I therefore make it an object whose destructor leaves the line. If waiters remain and the serial is free, that destructor also wakes the new first one. Without that, a first waiter that is woken and then stopped would swallow the wake-up, and the thread behind it would notice only at its next poll.

Locking needs some care here. The line may be touched only under the registry's mutex, and that includes the place's destructor. In the constructor the `unique_lock` is declared before the place, so on return and during unwinding the place is destroyed first, with the mutex still locked. `wait_for` also reacquires the mutex before it returns, so the checks after it are safe.

For the same reason the notification moves inside the mutex in `~Claim`. Today `notify_all` runs after the lock is dropped, which is fine for a condition variable that lives as long as the registry. A condition variable inside a list node can disappear as soon as its waiter leaves the line, so it must be notified while that waiter cannot leave. The woken thread may briefly block on the mutex, which is negligible next to a download.

The nested case must stay ahead of the line. A thread that already holds the serial only increments `depth` and returns. If it queued instead, it would wait behind threads that are themselves waiting for it to finish, and none of them could proceed before a limit ran out. So the nested check stays before the place is created. Likewise, the destructor wakes someone only when `depth` reaches zero, because an inner claim that ends frees nothing.

The loop otherwise keeps its shape: sleep for at most `pollInterval`, check for a stop request, then check the deadline. Both error texts stay as they are. A waiter whose deadline has expired but whose turn has come still gets the serial, just as an expired waiter today still takes a serial that it finds free. One difference is visible to a caller with a very short limit: if it arrives while the serial is free but others are in line, it now waits behind them and can time out, where today it would have jumped ahead. That follows directly from serving in order.

The order covers this process only, because the line lives in its registry. Waiters for different serials have separate lines and do not delay each other, as the header promises. The comment above `~SerialLock` speaks of any waiter that wakes up, so I reword it for the next in line. The fact behind it still matters: the lock file goes before the claim, so the thread whose turn comes does not run into its predecessor's file.

A test should let one thread hold a serial, start several others one after another with a pause between them, release, and check that they acquire it in the order in which they started. A second test should interrupt the first waiter while the serial is held and check that it ends with `Kind::Stopped` and that the one behind it gets the serial after the release. A third should have the holder take the serial again while someone is in line and expect that to succeed without waiting. The same check with a short wait limit on the first waiter covers the time-out path.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -32,8 +33,21 @@
 struct Registry
 {
     std::mutex mutex;
-    std::condition_variable released;
     std::map<quint64, Holder> held;
+    // The threads that want a serial, the longest waiting first, each with
+    // the condition it sleeps on.
+    std::map<quint64, std::list<std::condition_variable>> lines;
+
+    // Wakes the first in line for `serial` if the serial is free. The mutex
+    // must be locked: it also keeps that waiter from leaving meanwhile.
+    void wakeFirst(quint64 serial)
+    {
+        if (held.contains(serial))
+            return;
+        const auto line = lines.find(serial);
+        if (line != lines.end() && !line->second.empty())
+            line->second.front().notify_one();
+    }
 };
 
 Registry &registry()
@@ -41,6 +55,45 @@
     static Registry instance;
     return instance;
 }
+
+// A thread's place in the line for one serial. It starts at the end of the
+// line and is given up by the destructor, whether the thread got the serial,
+// was stopped or waited too long: nobody waits behind a thread that is gone.
+// The registry's mutex must be locked for every use, destruction included.
+class Place
+{
+public:
+    Place(Registry &r, quint64 serial)
+        : m_registry(r), m_serial(serial), m_line(r.lines[serial]),
+          m_self(m_line.emplace(m_line.end()))
+    {}
+    ~Place()
+    {
+        m_line.erase(m_self);
+        // A wake-up this thread got but made no use of goes to the next one.
+        if (m_line.empty())
+            m_registry.lines.erase(m_serial);
+        else
+            m_registry.wakeFirst(m_serial);
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    // Whether this thread may take the serial now.
+    bool hasTurn() const
+    {
+        return m_self == m_line.begin() && !m_registry.held.contains(m_serial);
+    }
+
+    // Sleeps until woken, at most for one poll interval.
+    void wait(std::unique_lock<std::mutex> &lock) { m_self->wait_for(lock, pollInterval); }
+
+private:
+    Registry &m_registry;
+    quint64 m_serial;
+    std::list<std::condition_variable> &m_line;
+    std::list<std::condition_variable>::iterator m_self;
+};
 
 bool stopRequested()
 {
@@ -71,16 +124,22 @@
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
     const auto it = r.held.find(serial);
+    // The holder goes ahead of everyone in line: they wait for it to finish,
+    // so behind them it would wait for itself.
     if (it != r.held.end() && it->second.thread == std::this_thread::get_id()) {
         ++it->second.depth;
         m_nested = true;
         return;
     }
-    while (r.held.contains(serial)) {
-        r.released.wait_for(lock, pollInterval);
+    // Everyone else lines up, even for a serial that is free at the moment:
+    // it may have been released for a waiter that has yet to wake up.
+    // Declared after `lock`, the place is given up with the mutex still locked.
+    Place place(r, serial);
+    while (!place.hasTurn()) {
+        place.wait(lock);
         if (stopRequested())
             stopped(serial);
-        if (r.held.contains(serial) && deadline.hasExpired())
+        if (!place.hasTurn() && deadline.hasExpired())
             waitedTooLong(serial, QStringLiteral("another task of this program"));
     }
     r.held.emplace(serial, Holder{std::this_thread::get_id(), 1, {}});
@@ -89,13 +148,14 @@
 SerialLock::Claim::~Claim()
 {
     Registry &r = registry();
-    {
-        const std::lock_guard lock(r.mutex);
-        const auto it = r.held.find(m_serial);
-        if (it != r.held.end() && --it->second.depth == 0)
-            r.held.erase(it);
-    }
-    r.released.notify_all();
+    const std::lock_guard lock(r.mutex);
+    const auto it = r.held.find(m_serial);
+    if (it == r.held.end() || --it->second.depth > 0)
+        return;
+    r.held.erase(it);
+    // Only the first in line can take the serial now; the others sleep on.
+    // Still under the mutex, as the condition belongs to the waiter's place.
+    r.wakeFirst(m_serial);
 }
 
 QString SerialLock::Claim::heldFolder() const
@@ -165,8 +225,8 @@
         m_claim.setHeldFolder(folder);
 }
 
-// The lock file goes first (m_file is destroyed before m_claim), so a waiter
-// in this process that wakes up finds it free.
+// The lock file goes first (m_file is destroyed before m_claim), so the next
+// in line in this process does not meet this lock's file when its turn comes.
 SerialLock::~SerialLock() = default;
 
 QString SerialLock::lockFilePath(const QString &folder, quint64 serial)
